When taking back a step fails partway with an exception, the game is left between two states. The undo position may already have moved past the step, Redo offers a step that was never taken back, and cards may stay where the animation left them. Recording a new step has a similar flaw: if the snapshot cannot be saved, the redo steps are already gone and the game already counts as played. A failed undo should put the table, the undo position and the redo steps back. A failed recording should keep the redo steps and the played mark as they were. The caller should still receive the original exception.

UndoMove does its work in an order that only suits success. It calls KeepForRedo, runs AnimateUndo, steps UndoIndex back and finally calls RestoreItem. TBusyScope clears Busy if an exception passes, so the engine accepts commands again afterwards. Nothing else is put back, however, so the next command starts from whatever the failed undo left behind.

Take UndoIndex 5, UndoFloor 0 and an empty RedoList, and let RestoreItem throw. Under the present lines UndoIndex is already 4, and RedoList probably holds one record, because KeepForRedo has run. The next undo then restores the snapshot at 3, so the one at 4 is skipped, while Redo offers a step that was never properly taken back. If AnimateUndo throws instead, UndoIndex is still 5, but the extra redo record is there and a card may already be turned over, as the comment beside KeepForRedo implies. With the new lines both failures end with UndoIndex 5 and an empty RedoList, and RestoreItem is called with the record of the table from before the undo.

PushUndo has the same kind of problem on a smaller scale. It calls ClearRedo and sets FGamePlayed before it resizes UndoBuffer and calls SaveItem. If RedoList holds two records and the resize throws std::bad_alloc, both records are gone and the game is marked as played, although no snapshot was added. Moving those two statements below SaveItem is enough: the same failure then leaves two records and FGamePlayed untouched. I keep them ahead of the UndoIndex update, so whatever ClearRedo triggers still sees the old index, as it does today. A half-written record does no harm, because the slot at UndoIndex is not yet part of the ring.

For UndoMove, the tempting fix is to change UndoIndex only after RestoreItem returns. I decide against it for two reasons. RestoreItem probably refreshes the status, and the window could read the undo position at that moment, so I want it to see the same value as now. That order would also do nothing for the redo record or the table. A try block whose handler reverses the steps covers all three and leaves the successful path in its present order.

The record made for redo describes the table before the undo, which is exactly what the handler needs, so I do not take a second snapshot. I compare the size of RedoList with its size before the attempt, because KeepForRedo may itself throw before it has stored anything; in that case there is no record to remove and no animation has run. When there is one, the handler takes it off the list and passes it to RestoreItem. The host is told that redo is unavailable only if the list is now empty, which matches how GameHost.h describes SetRedoAvailable.

Putting the table back can fail too, for instance if the host is the source of the trouble. UndoIndex and RedoList are therefore corrected first, and an exception from the second RestoreItem is dropped, so that the final rethrow delivers the original one. In that case the table may still be incomplete, but the snapshot remains in the ring and another undo can try it again. The price is that a snapshot which can never be restored fails on every attempt instead of being skipped. I accept that, since skipping silently takes back two steps.

The empty-ring check moves into the first condition, so the handler always deals with an undo that had a step to take back. An empty ring still returns false. The present second check, after AnimateUndo, becomes unnecessary because Busy keeps commands from starting while the animation lets events through.

A test should use a host that throws from a call made during the animation. It should expect the exception to arrive and should compare UndoIndex, the size of RedoList and the places and faces of the cards with their values before the call. A second undo with a working host should then succeed and take back just that one step. The existing expectations that UndoMove returns false should hold unchanged.

@@ -1,5 +1,9 @@
 // The undo ring: a snapshot before every step the player can take back, and
 // the reverse animation of the last step before its snapshot is restored.
+// A push or an undo that throws leaves the ring and the redo list as they were.
+
+#include <utility>
+#include <vector>
 
 #include "cards/SoundIds.h"
 #include "game/BusyScope.h"
@@ -13,19 +17,28 @@
   return index == 0 ? UndoSize - 1 : index - 1;
 }
 
+// Takes the latest record off a list that is not empty.
+TUndoItem TakeLatest(std::vector<TUndoItem>& steps) {
+  TUndoItem latest = std::move(steps.back());
+  steps.pop_back();
+  return latest;
+}
+
 }  // namespace
 
 // An index equal to the floor means the ring is empty. A push that wraps onto the floor moves the
 // floor on, so the ring holds at most UndoSize - 1 snapshots. With a size of 3, pushes at 0, 1 and
 // 2 leave index 0 and floor 1, so the snapshots at 1 and 2 remain.
 void TGameEngine::PushUndo() {
-  ClearRedo();
-  FGamePlayed = true;
   // The ring's records (18 KB each) are made when play first reaches them,
   // so a short game does not hold a thousand.
   if (UndoBuffer.size() <= static_cast<size_t>(UndoIndex))
     UndoBuffer.resize(static_cast<size_t>(UndoIndex) + 1);
   SaveItem(UndoBuffer[static_cast<size_t>(UndoIndex)]);
+  // Only once the snapshot is safe: without it the step does not start, and the steps to redo
+  // must still be there.
+  ClearRedo();
+  FGamePlayed = true;
   UndoIndex = (UndoIndex + 1) % UndoSize;
   if (UndoIndex == UndoFloor)
     UndoFloor = (UndoFloor + 1) % UndoSize;  // the oldest snapshot is dropped
@@ -38,20 +51,36 @@
   UndoFloor = 0;
 }
 
+// When a part of the undo throws, the index, the redo list and the table are put back as they
+// were before it, and the caller gets the exception.
 bool TGameEngine::UndoMove() {
   // A won game cannot be taken back.
-  if (!CanStartCommand() || GameState == gsWon)
+  if (!CanStartCommand() || GameState == gsWon || UndoIndex == UndoFloor)
     return false;
   TBusyScope busy(*this);
-  if (UndoIndex != UndoFloor)
+  const int index = UndoIndex;
+  const size_t redoSteps = RedoList.size();
+  try {
     KeepForRedo();  // before the animation turns any card over
-  // The animation compares the current table with the newest snapshot, so it has to run before
-  // RestoreItem overwrites the table.
-  AnimateUndo();
-  if (UndoIndex == UndoFloor)
-    return false;
-  UndoIndex = Previous(UndoIndex);
-  RestoreItem(UndoBuffer[static_cast<size_t>(UndoIndex)]);
+    // The animation compares the current table with the newest snapshot, so it has to run before
+    // RestoreItem overwrites the table.
+    AnimateUndo();
+    UndoIndex = Previous(UndoIndex);
+    RestoreItem(UndoBuffer[static_cast<size_t>(UndoIndex)]);
+  } catch (...) {
+    UndoIndex = index;
+    if (RedoList.size() > redoSteps) {
+      const TUndoItem before = TakeLatest(RedoList);
+      try {
+        if (!CanRedo())
+          FHost.SetRedoAvailable(false);
+        RestoreItem(before);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    throw;
+  }
   return true;
 }
 
